When the " C" window set-up runs for a custom paper (format 8), the scrollable area and vertical view origin ignore the paper's size, so a very large sheet can run past them. Let them grow for custom sides over 17 inches; smaller custom papers and the other formats stay as they are.

For a " C" command, set_up_window puts the scroll width in p(1) and the scroll height in p(2). The width is 69500 for format 3 and 69000 for any other format, so a custom paper always gets 69000. The height comes from g.window_p2, and the view's vertical origin comes from view_y. In page_frame_geometry, the custom branch derives left, centre, width and height from UserPaperSize but leaves window_p2 and view_y at whatever the format's stored entry holds. The outline therefore scales with the paper while the area meant to hold it does not.

The missing piece is a growth term for each side. The render hooks define a display unit as 72/4000 of a point, which is 4000 units per inch, so each extra inch of paper needs 4000 more units. I start the growth at 17 inches because that is probably the largest side the stored set-ups are sized for, and starting there keeps every smaller custom paper at its present figures. Deriving the whole window from the paper size would be more uniform, but it would also change the view for ordinary custom sheets that need no help.

The height must raise both window_p2 and view_y; a taller scroll area with the old origin would probably still leave part of the sheet out of reach. Both belong to the geometry, so they grow in page_frame_geometry. The geometry has no field for the scroll width, so that side is handled in set_up_window, for format 8 only. A view_y made from an extreme height goes through core::int_of, which saturates instead of overflowing. I leave the initial scroll position alone, since this is about how far the user can scroll and not where the view starts.

Take a custom paper 24 inches wide and 36 inches tall. Today p(1) is 69000 and the height adds nothing to window_p2 or view_y. With the growth, p(1) becomes 97000, and window_p2 and view_y each rise by 76000. An 8.5 by 11 inch custom paper still gives 69000 and unchanged vertical values. A test should pin the large case, a side of exactly 17 inches, which must add nothing, and a paper with only one side over 17 inches, where only that side's values grow.

@@ -47,11 +47,23 @@
     if (PathPointList.count > 1) set_item_colour();
 }
 
-// The " C" window set-up of the paper: the window size for the paper's height and the view's
-// vertical origin (before the outline) .
+// The longest side of a custom paper that the plain window set-up holds, and the display units
+// that each further inch needs.
+constexpr float kPlainWindowInches = 17.0f;
+constexpr float kDisplayUnitsPerInch = 4000.0f;
+
+// Display units by which a side of a custom paper outgrows the plain window (0 when it fits).
+float custom_side_excess(float inches) {
+    if (inches > kPlainWindowInches) return (inches - kPlainWindowInches) * kDisplayUnitsPerInch;
+    return 0.0f;
+}
+
+// The " C" window set-up of the paper: the window size for the paper and the view's vertical
+// origin (before the outline). A custom paper wider than the plain window widens it.
 void set_up_window(int32_t format, const PageFrameGeometry& g) {
     auto& p = core::ParamBuffer;
     p(1) = format == 3 ? 69500.0f : 69000.0f;
+    if (format == 8) p(1) += custom_side_excess(UserPaperSize.width);
     p(2) = g.window_p2;
     core::ServiceBlock block;
     block(1) = core::int_of(p(1));
@@ -157,6 +169,10 @@
         g.centre = h * 0.5f * kInchUnits + 4.156f;
         g.width = w * kInchUnits;
         g.height = h * kInchUnits;
+        // A paper taller than the plain window raises the window and the view's origin alike.
+        const float excess = custom_side_excess(h);
+        g.window_p2 += excess;
+        g.view_y = core::int_of(static_cast<float>(g.view_y) + excess);
     }
     return g;
 }
